While a terminal mode is held, only an interrupt or terminate signal gives the terminal its earlier mode back. A quit or hangup signal can end the program with echo still off or raw keys still on, and a suspend signal stops it in the same state, so the shell inherits a terminal the user has to repair. Quit and hangup should behave as interrupt does. Suspend should hand back the earlier mode while the program is stopped, and the held mode should return when it continues. If any of these three signals was ignored beforehand, it should stay ignored. Interrupt and terminate keep their present course.

The TerminalMode constructor reads the dispositions of SIGINT and SIGTERM into g_old_int and g_old_term, changes the terminal, and then installs restoreAndRaise for exactly those two signals. giveHandlersBack puts the same two back. No other signal is touched, so everything else keeps whatever disposition it had before the mode was taken.

That is the cause of the problem. SIGQUIT and SIGHUP end the process by default, and no destructor runs when that happens, so nobody writes g_saved back to the terminal. SIGTSTP stops the process by default, and the stopped program leaves its changed mode on a terminal that the shell now wants to use. Echo off is the mode where this matters most from the keyboard, because change only clears ECHO and ECHONL there, so the quit and suspend keys still produce signals.

Take a terminal whose c_lflag contains ECHO, with EchoOff held and SIGQUIT at its default. Today the constructor clears ECHO, SIGQUIT ends the process, and ECHO is still clear afterwards. With SIGQUIT routed to restoreAndRaise, g_saved is written first, so ECHO is set again, and the raised signal then takes its default action. The program still ends by SIGQUIT, so its parent sees the same cause of death.

Quit and hangup therefore need no new handler, only a place beside interrupt and terminate. A pair of named globals does not grow well to five signals, because saving, installing and giving back each repeat the list. I prefer one table, g_signals, where each entry holds the signal number and its earlier sigaction, and all three steps loop over it. The terminal also needs its changed settings kept in g_changed, since a suspended mode has to be applied a second time.

Suspend is different, because the mode must survive it. Sending SIGTSTP through restoreAndRaise would be the smallest step, but the mode would then be over after the program continues: a prompt would echo, and the arrow-key chooser would no longer get single keys. So SIGTSTP gets its own handler, suspendAndResume. It writes g_saved, puts the earlier disposition back, lets the signal take effect, and on return reinstalls itself and writes g_changed. With the same example terminal, ECHO is set while the process is stopped and clear again once it goes on, whereas today it is clear during the stop as well.

Raising SIGSTOP inside that handler would be simpler, but it would bypass an earlier SIGTSTP handler and would also stop a process for which the default SIGTSTP action does nothing, such as one in an orphaned process group. Raising the original signal under its earlier disposition keeps its normal meaning. Since a signal is blocked during its own handler, raise only leaves it pending, and I have to unblock it with pthread_sigmask for the stop to happen at that point. The mask is put back afterwards. These calls are async-signal-safe, like the tcsetattr and sigaction calls the handlers already depend on.

An ignored signal needs care. If SIGQUIT was ignored before, it has no effect on a held mode today. Routing it to restoreAndRaise regardless would end the mode and then raise a signal that does nothing, so the program would run on with the wrong settings. The three new signals are therefore left alone when their earlier handler is SIG_IGN. Interrupt and terminate are installed unconditionally today, and I keep that through a flag in the table, because their behaviour is not what this work is about.

The handlers must also not interrupt one another on the same thread. With the empty sa_mask used now, an interrupt could land in the middle of suspendAndResume, end the mode, and have the rest of the suspend handler apply it again. I put all five signals into sa_mask. An interrupt that arrives during a suspend on that thread then waits until the held mode is back, and ends it in the ordinary way. SA_RESTART stays, so a blocked read goes on after a suspend too.

Another thread is still possible, since Restore may be called from any thread. For that reason suspendAndResume only loads g_fd and does not claim it. If it claimed the descriptor, a concurrent Restore would find -1 and assume the mode had already been given back. After the stop, the handler checks that g_fd still names the terminal before it applies g_changed, and checks once more afterwards. If somebody claimed it in between, the handler writes g_saved and the earlier SIGTSTP disposition again, so the mode cannot outlive Restore by that route.

A program continued in the background is covered by the terminal driver. Its tcsetattr call raises SIGTTOU, which by default stops it again until it is in the foreground, so the held mode is not imposed on the shell. That call can also fail with EINTR, and I retry it then, as Restore does for its own.

Two comments have to follow. The one on the globals says the signal handler claims g_fd, which will be true of restoreAndRaise but not of the suspend handler. The one in Restore speaks of any signal that came first, and it should speak of a signal that ended the mode.

Tests should use a pseudo-terminal and a child process. For SIGQUIT and SIGHUP, the child should die by that signal and ECHO should be set afterwards. For SIGTSTP, ECHO should be set while the child is stopped, clear after SIGCONT, and set once more after Restore. A further case should ignore SIGQUIT first, raise it, and find the mode still active with ECHO clear.

@@ -12,18 +12,32 @@
 namespace {
 
 // The one mode held in the process. g_held is taken for the life of a held
-// mode; g_fd is the terminal whose mode is to be given back, until the
-// signal handler or Restore claims it (-1 from then on). g_saved and the
-// earlier handlers are written before the handler goes in.
+// mode; g_fd is the terminal whose mode is to be given back, until
+// restoreAndRaise or Restore claims it (-1 from then on). g_saved, g_changed
+// and the earlier handlers are written before the handlers go in.
 std::atomic<bool> g_held{false};
 std::atomic<int> g_fd{-1};
 struct termios g_saved {};
-struct sigaction g_old_int {
-}, g_old_term{};
+struct termios g_changed {};
+
+// A signal handled while a mode is held, with the handler it had before. One
+// that was ignored before stays ignored, unless even_ignored is set.
+struct HeldSignal {
+  int number;
+  bool even_ignored;
+  struct sigaction old;
+
+  bool taken() const { return even_ignored || old.sa_handler != SIG_IGN; }
+};
+HeldSignal g_signals[] = {
+    {SIGINT, true, {}},   {SIGTERM, true, {}},  {SIGHUP, false, {}},
+    {SIGQUIT, false, {}}, {SIGTSTP, false, {}},
+};
 
 void giveHandlersBack() {
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGTERM, &g_old_term, nullptr);
+  for (const HeldSignal& s : g_signals) {
+    if (s.taken()) sigaction(s.number, &s.old, nullptr);
+  }
 }
 
 // Only async-signal-safe calls: tcsetattr, sigaction, raise. The handlers go
@@ -35,6 +49,39 @@
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
   giveHandlersBack();
   raise(sig);
+  errno = saved_errno;
+}
+
+// A suspend only interrupts the mode: the terminal has its earlier mode while
+// the process is stopped and the held one again when it goes on. g_fd is not
+// claimed, so that Restore on another thread still works and has the last
+// word. Only async-signal-safe calls here too.
+extern "C" void suspendAndResume(int sig) {
+  int saved_errno = errno;
+  int fd = g_fd.load();
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
+  struct sigaction old {};
+  struct sigaction own {};
+  for (const HeldSignal& s : g_signals) {
+    if (s.number == sig) old = s.old;
+  }
+  sigaction(sig, &old, &own);
+  // sig is blocked in its own handler: it takes effect when it is let through.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (fd >= 0 && g_fd.load() == fd) {
+    sigaction(sig, &own, nullptr);
+    while (tcsetattr(fd, TCSANOW, &g_changed) != 0 && errno == EINTR) {
+    }
+    if (g_fd.load() != fd) {  // given back in the meantime
+      tcsetattr(fd, TCSANOW, &g_saved);
+      sigaction(sig, &old, nullptr);
+    }
+  }
   errno = saved_errno;
 }
 
@@ -70,25 +117,28 @@
   struct termios changed = saved;
   change(changed, kind == Kind::kRawKeys);
   g_saved = saved;
-  sigaction(SIGINT, nullptr, &g_old_int);
-  sigaction(SIGTERM, nullptr, &g_old_term);
+  g_changed = changed;
+  for (HeldSignal& s : g_signals) sigaction(s.number, nullptr, &s.old);
   if (tcsetattr(fd, TCSANOW, &changed) != 0) {
     g_held.store(false);
     return;
   }
   g_fd.store(fd);
   struct sigaction sa {};
-  sa.sa_handler = restoreAndRaise;
-  sigemptyset(&sa.sa_mask);
+  sigemptyset(&sa.sa_mask);  // no handler interrupts another on its thread
+  for (const HeldSignal& s : g_signals) sigaddset(&sa.sa_mask, s.number);
   sa.sa_flags = SA_RESTART;  // as the interrupt watch's: a blocked read goes on
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const HeldSignal& s : g_signals) {
+    if (!s.taken()) continue;
+    sa.sa_handler = s.number == SIGTSTP ? suspendAndResume : restoreAndRaise;
+    sigaction(s.number, &sa, nullptr);
+  }
   active_.store(true);
 }
 
 void TerminalMode::Restore() {
   if (!active_.exchange(false)) return;
-  // A signal that came first gave the mode and the handlers back already;
+  // A signal that ended the mode gave it and the handlers back already;
   // giving the handlers back again would undo what the earlier handler did
   // with its signal (the interrupt watch makes a second Ctrl-C end the
   // process at once).
